Someone who runs servidor_dev for the first time has no way to ask what its options mean. Asking for help is treated as a mistake: it gives a bare usage line on stderr and status 2. Please add `--ajuda`, which prints the usage line and a short description of each option, with its default, on stdout and exits with status 0. The usage line should mention it too.

At present `uso()` is the only text the program offers about its own command line. It writes one synopsis to `std::cerr` and returns 2, which is right for a mistake. The synopsis gives the shape of each option, but it does not say what `PASTA` has to contain, what sort of file `ARQUIVO` is, or what happens when an option is left out. The `Opcoes` struct in rotas.h does explain that the data folder holds catalogo.json, pacotes/ and atualizacao/, and that the catalogue key is an Ed25519 seed. That helps only someone who opens the header.

There is no successful way to ask for help either. The comment in the argument loop says that any unknown argument ends with the usage text, and `--ajuda` is such an argument today. Running `servidor_dev --ajuda` therefore prints the synopsis on stderr and exits with 2, exactly as a misspelt option does. With the new branch, the same command prints the synopsis and the descriptions on stdout and exits with 0.

I could make `uso()` itself longer, but then every typing mistake would bury its one useful line under a page of text. I prefer a separate `ajuda()` with its own stream and status, and a `uso()` that stays short. Both need the synopsis, so I move it into one constant, `linha_de_uso`, and the two outputs cannot drift apart. The synopsis gains `[--ajuda]`, so the error text changes by that one item, while its stream and its status 2 stay as they are. The synopsis in the comment at the top of the file gets a matching line.

The branch goes first in the loop's chain and does not look at `tem_valor`, because `--ajuda` takes no value. Arguments are still read from left to right. An unknown argument placed before `--ajuda` therefore still ends in `uso()`, while anything after `--ajuda` is not examined. An option that takes a value also keeps consuming the next argument: `--dados --ajuda` sets `opcoes.dados` to the text `--ajuda`, as it does now. Treating that word specially inside a value would change how existing command lines are read, so I leave it alone.

The descriptions state defaults, and those have to agree with the initial values in `main`, which is the thing to check when writing them. I describe the default seed in words and do not print where it is. The text also mentions that the server writes its port on stdout, since a script that starts it probably depends on that line. A test should pin down that `--ajuda` exits with 0, leaves stderr empty and names every option on stdout. It should also check that an unknown option still exits with 2 and leaves stdout empty.

@@ -1,5 +1,6 @@
 // The maker's-server stand-in: serves on 127.0.0.1 and prints its port on one line.
 //   servidor_dev [--porta N] [--dados PASTA] [--chave-catalogo ARQUIVO] [--https CERT CHAVE]
+//   servidor_dev --ajuda
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -10,9 +11,30 @@
 
 namespace {
 
+// The synopsis, shared by the error exit and by --ajuda.
+constexpr std::string_view linha_de_uso =
+    "uso: servidor_dev [--porta N] [--dados PASTA] [--chave-catalogo ARQUIVO] "
+    "[--https CERTIFICADO CHAVE] [--ajuda]\n";
+
+// Help that was asked for is not an error: it goes to stdout and the run ends with status 0.
+int ajuda() {
+    std::cout << linha_de_uso
+              << "\n"
+                 "  --porta N                  porta local; 0 pede qualquer porta livre\n"
+                 "                             (padrão: 0)\n"
+                 "  --dados PASTA              pasta com catalogo.json, pacotes/ e atualizacao/\n"
+                 "                             (padrão: a pasta atual)\n"
+                 "  --chave-catalogo ARQUIVO   semente Ed25519 que assina os catálogos\n"
+                 "                             (padrão: a semente de desenvolvimento)\n"
+                 "  --https CERTIFICADO CHAVE  serve em HTTPS com esses arquivos (padrão: HTTP)\n"
+                 "  --ajuda                    mostra este texto e sai\n"
+                 "\n"
+                 "Ao abrir, o servidor escreve a porta em uma linha na saída padrão.\n";
+    return 0;
+}
+
 int uso() {
-    std::cerr << "uso: servidor_dev [--porta N] [--dados PASTA] [--chave-catalogo ARQUIVO] "
-                 "[--https CERTIFICADO CHAVE]\n";
+    std::cerr << linha_de_uso;
     return 2;
 }
 
@@ -29,7 +51,10 @@
         // Any unknown argument, or an option whose value is missing, ends with the usage text;
         // --https needs two more arguments.
         const bool tem_valor = i + 1 < argc;
-        if (arg == "--porta" && tem_valor) {
+        // --ajuda takes no value and ends the run at once; what follows it is not read.
+        if (arg == "--ajuda") {
+            return ajuda();
+        } else if (arg == "--porta" && tem_valor) {
             porta = std::atoi(argv[++i]);
         } else if (arg == "--dados" && tem_valor) {
             opcoes.dados = argv[++i];
